A settings hold can be made while another one lives, and it can ask for settings beyond the ones the living hold covers. If the program's copy has no record for such a setting, the inner hold reports itself held without looking at the book. A record that another program has added since then goes unnoticed, and the write decides from a value the book no longer has.

An inner hold should read the settings anew when it asks for a setting that no living hold has read, and should fail like any other hold when that read fails. Inner holds that ask for nothing further should still cost no extra read.

The purpose of a SettingsHold is that whoever holds it may decide from the settings as the book has them. When holds nest, the inner one saves itself a walk over the book, because the outer one has already read the settings. I want to check whether that saving is always justified, since a wrong answer here silently turns into a wrong write.

Today the only thing the program remembers about earlier reads is g_heldReads, a count of the living holds that read the settings. Take starts with read set to g_heldReads > 0, calls HoldKeys, and leaves the loop as soon as read is true and nothing was added. The count says that some hold read the settings at some time. It does not say which keys that hold was asked for.

For a key whose record the copy knows, this mostly works out. HoldKeys passes the record on to be held, and if the record is newly taken, added becomes true and the settings are reloaded. For a key without a record, RecordIdOf gives 0, and the test id > 0 skips the key. Nothing is held for it, added stays false, and Take accepts the copy as it is.

The decision settings are always among the keys of every hold, so they are safe under the outer hold's read. The extra keys passed in `more` are different. The lock on kSettingsHoldId is described as protecting records added for the lock settings. I find no such promise for other settings, so a program that stores one of those outside a hold can probably add its record between the outer read and the inner hold.

Take an outer hold made with kToDecide and no further keys, so it covers 4, 26, 27, 46 and 47. The book has no record for kOptLogo, which is 49. Another program then adds one, and an inner kToDecide hold is made with 49 in `more`. At present g_heldReads is 1, so read starts true, HoldKeys adds nothing, and the loop ends in round 0 without a Reload. Held() is true, while GetString(49) still gives the empty default.

With the keys remembered, the same inner hold finds that nobody has read 49, so read starts false. Round 0 holds nothing new but reloads the copy, which now knows the new record, say with id 120. Round 1 holds record 120, sets added, and reloads under that hold. Round 2 adds nothing and ends the loop. The value is current, and its record is held, which is what the caller asked for.

There is a second way into the same trap. A hold that took its records but could not read the settings returns before it is counted, and it can keep living with those records. A further hold for the same key probably finds the record already taken, so it adds nothing, and an outer hold's count again passes for a read. This is why I track keys that were read, not records that are held: a held record does not prove that its value was loaded afterwards.

So I replace the counter with a list of the living holds that completed their read, each with the keys it was asked for. Take asks whether every one of its own keys is in that list. Its keys always include the decision settings, so an empty list gives false and an outermost hold reads as it does now. Linear searches are fine, because only a few holds live at once and each has only a few keys.

The simplest alternative is to reload in every nested hold. That is correct, but each Reload is a walk over the book, and nested holds around bookings that need only the decision settings would all pay for it. Another alternative is to reload whenever a key has no record in the copy. Older books lack some of the lock settings, so there that rule would amount to the same extra walk each time, even though the outer hold has already covered those keys.

The bookkeeping has to stay tied to the object. Take drops the hold's own entry at the start and puts it back only after success, and LetGo drops it as well. A hold that comes back through HoldToChange therefore cannot use its own earlier read as evidence, which fits the promise that the settings are read anew. Removing by the address of the hold is safe because SettingsHold can be neither copied nor moved, and removing an entry that is not there does nothing, so the held_ test is no longer needed for it.

SettingsAsTheBookHoldsThem keeps its meaning. It answers for the decision settings, and any entry in the list covers those, so a non-empty list takes the place of a count above 0. Its callers in the dialogs and booking code get the same answers as before. What a caller can notice is that an inner hold with an unread further key now makes a walk, and that it can be refused with the usual message if that walk fails. Previously it would have claimed to be held without checking, so I consider the refusal right.

A test should create an outer hold, let a second process store a setting that the copy lacks, create an inner hold for that key with the same use, and expect both Held() and the new value. The same use matters, because an inner kToChange hold inside a kToDecide one holds records alone and so reloads already. A companion case should check that an inner hold without further keys makes no walk, and that a third hold for the same key inside the second makes none either. The failed read in the middle hold also deserves a case if the test can keep a block range busy.

@@ -9,8 +9,7 @@
 namespace {
 
 // The setting records the living holds of this program take, each with
-// whether it is held alone, and how many of those holds read the settings
-// under them.
+// whether it is held alone.
 struct HeldSetting {
   int32_t id;
   bool alone;
@@ -19,7 +18,40 @@
   static std::vector<HeldSetting> held;
   return held;
 }
-int g_heldReads = 0;
+
+// The living holds that read the settings under them, each with the keys it
+// was asked for. For a key that none of them was asked for the copy may be
+// out of date: another program may have added its record since.
+struct HeldRead {
+  const SettingsHold* hold;
+  std::vector<int32_t> keys;
+};
+std::vector<HeldRead>& HeldReads() {
+  static std::vector<HeldRead> reads;
+  return reads;
+}
+
+// True when a living hold that was asked for `key` read the settings.
+bool ReadUnderAHold(int32_t key) {
+  const std::vector<HeldRead>& reads = HeldReads();
+  return std::any_of(reads.begin(), reads.end(), [key](const HeldRead& read) {
+    return std::find(read.keys.begin(), read.keys.end(), key) != read.keys.end();
+  });
+}
+
+// True when that holds for each of `keys`.
+bool AllReadUnderAHold(const std::vector<int32_t>& keys) {
+  return std::all_of(keys.begin(), keys.end(), ReadUnderAHold);
+}
+
+void NoteRead(const SettingsHold* hold, const std::vector<int32_t>& keys) {
+  HeldReads().push_back({hold, keys});
+}
+
+// Does nothing for a hold that read nothing.
+void ForgetRead(const SettingsHold* hold) {
+  std::erase_if(HeldReads(), [hold](const HeldRead& read) { return read.hold == hold; });
+}
 
 HeldSetting* HeldHere(int32_t id) {
   for (HeldSetting& held : HeldSettings()) {
@@ -30,7 +62,9 @@
 
 }  // namespace
 
-bool SettingsAsTheBookHoldsThem() { return g_heldReads > 0 || GetOptionCache().Reload(); }
+// Every hold is asked for the decision settings, so any that read the
+// settings answers for them.
+bool SettingsAsTheBookHoldsThem() { return !HeldReads().empty() || GetOptionCache().Reload(); }
 
 bool SettingsHold::HoldKeys(const std::vector<int32_t>& keys, bool& added) {
   const COptionCache& options = GetOptionCache();
@@ -43,6 +77,8 @@
   want(kSettingsHoldId, 0);
   for (int32_t key : keys) {
     const int32_t id = options.RecordIdOf(key);
+    // A key without a record in the copy gives nothing to hold; Take reads
+    // the settings anew when no living hold has read them for that key.
     if (id > 0) want(id, key);
   }
   std::sort(wanted.begin(), wanted.end());
@@ -78,7 +114,7 @@
 }
 
 void SettingsHold::Take() {
-  if (held_) --g_heldReads;
+  ForgetRead(this);
   held_ = false;
   heldElsewhere_ = 0;
   CVarBase& store = GetBookStore();
@@ -86,12 +122,16 @@
   // The records of the settings as the copy knows them, then the settings
   // as the book holds them under those holds; a record another program
   // added for one of the keys since is held too, and read once more.
-  bool read = g_heldReads > 0;
+  // Inside other holds the copy serves as it is only when they read the
+  // settings for every key of this one: a key asked for here first may have
+  // a record by now that the copy does not know.
+  bool read = AllReadUnderAHold(keys_);
   bool holdFailed = false;
   bool readFailed = false;
   for (int round = 0; round < 3; ++round) {
     bool added = false;
     holdFailed = !HoldKeys(keys_, added);
+    // Done once every key is read and no record was held since.
     if (holdFailed || (read && !added)) break;
     readFailed = !GetOptionCache().Reload(false);
     if (readFailed) break;
@@ -104,11 +144,11 @@
     return;
   }
   held_ = true;
-  ++g_heldReads;
+  NoteRead(this, keys_);
 }
 
 void SettingsHold::LetGo() {
-  if (held_) --g_heldReads;
+  ForgetRead(this);
   held_ = false;
   for (int32_t id : ids_) {
     std::erase_if(HeldSettings(), [id](const HeldSetting& held) { return held.id == id; });
